A session launched with a coverage file, but with no debug information for its image, learns only at disconnect that no coverage was written. The explanation blames a missing debug file even when one exists but cannot be used. Say so at launch, and make the closing message accurate.

When the session ends, `WriteCoverage` tests `DebugInfo() == nullptr || !image` in one condition and answers both halves with one sentence: there is no debug file. That sentence is too strong. The debugger reports a debug file as None, Loaded or Unusable, and it probably has no `DebugInfo` in the Unusable case either. A user whose debug file is damaged is then told that it does not exist. An image that came from no file, such as one the window already runs, gets the same words, which give no hint that the image itself is the reason. The timing is also poor, because the debugger knows right after the launch whether it has C lines, yet the client hears about the coverage only after the whole run.

I split the condition at disconnect. Without an image path, the message says that the image was not read from a file. With a path but no `DebugInfo`, it says that no debug file beside that image can be read, and it names the image. This wording is true whether the debug file is missing or unusable. For `/tmp/bell.ihx` with a damaged debug file, the present text claims "there is no debug file", while the new text says "there is no debug file that can be read beside /tmp/bell.ihx". Both messages keep the opening "The coverage file was not written". I test the path first, because an image without one would otherwise get the sentence that needs a name.

At launch, I output a warning after the lines from `DescribeLoad`, so it follows the description of the load, and before the `initialized` event. Refusing the launch would be the stricter choice, but it would turn away sessions that run today. It would also be premature: another image can be loaded during the session, and `WriteCoverage` looks at the debugger's state at the end. The warning therefore says "unless" and promises nothing final. It uses the same `DebugInfo() == nullptr` test as the disconnect, so the two agree while the image stays the same.

The extra output appears only when `coverage_` is set and there is no debug information. Tests should launch with coverage and an image without a debug file, and expect the warning before `initialized` and the message with the image's path at disconnect. An unusable debug file should give the same pair, and an image from no file should give the other closing message. A launch with a good debug file should show no warning.

@@ -57,6 +57,11 @@
     Respond(request);
     const std::string name = image.source.empty() ? std::string("the window's image") : image.source.string();
     for (const std::string& line : DescribeLoad(name, debugger_.ImageBytes(), status)) Output(line);
+    // Told before the run, not only after it; a later load may still bring C lines, so the launch stands.
+    if (coverage_ && debugger_.DebugInfo() == nullptr) {
+        Output("No coverage file will be written unless an image with a readable debug file is loaded: "
+               "there are no C lines to cover.");
+    }
     Event("initialized");
 }
 
@@ -120,8 +125,15 @@
     const std::filesystem::path target = *std::exchange(coverage_, std::nullopt);  // leaves counting once
     LeaveCounting();
     const std::optional<std::filesystem::path>& image = debugger_.ImagePath();
-    if (debugger_.DebugInfo() == nullptr || !image) {
-        Output("The coverage file was not written: there is no debug file, so there are no C lines to cover.");
+    if (!image) {
+        Output("The coverage file was not written: there is no debug file for an image that was not read from a file, "
+               "so there are no C lines to cover.");
+        return;
+    }
+    // The debug file may be missing or unusable: the debugger has no C lines in either case.
+    if (debugger_.DebugInfo() == nullptr) {
+        Output("The coverage file was not written: there is no debug file that can be read beside " +
+               image->string() + ", so there are no C lines to cover.");
         return;
     }
     try {
